When the panel checks in AllFiltersTest fail on a slider or a bound control, the failure names the element only by what it binds. A control that binds no name is reported as little more than its kind, and a slider without a name gives an empty trace, so the faulty element has to be hunted for by hand in the panel description. The failure trace for a slider or bound control should also give the line of the description where that element opens. A small fixed panel should pin down those lines and the values read alongside them.

Both panel checks walk over what ParseDescription collected and open a SCOPED_TRACE for each element. For a slider the trace is s.name alone, and for a control it is c.kind, a space and c.name. That is enough when the name is present and occurs once in the panel, but the checks exist for panels that are wrong, and there the name is often the thing that is wrong.

The clearest case is the assertion "a control that binds no name". It fires exactly when c.name is empty, so for a colorpicker without a name the trace reads "colorpicker " and nothing more. A panel with several pickers then gives no hint which one is at fault. A slider whose textitem lacks a name fares worse: its trace is the empty string, and the failure that follows only says that a slider has no row in the parameter table. A name bound by two elements is ambiguous in the same way, because both produce the same trace.

Expat already knows the answer. While a start element handler runs, XML_GetCurrentLineNumber gives the line on which the current event begins, which is the line of the opening tag. The handler receives only the State pointer as user data, so State needs to hold the parser handle, set straight after XML_ParserCreate. The alternative is XML_UseParserAsHandlerArg, but then each handler that casts its argument to State would have to fetch the user data through the parser instead. One extra member in State is the smaller change.

DeclaredSlider and DeclaredControl each get an int line that defaults to 0. In DeclaredControl I place it directly after kind and name, and since the control is built with designated initializers, .line has to appear in that same position between .name and .items. The slider is created by emplace_back, which returns a reference to the new element, so its line can be set in the same statement. The line is read before any textitem inside the element arrives, so it is the line of the slider or combobox itself and not that of its first item.

I considered putting the tab into the trace instead, since a control already records it. A tab narrows the search but does not settle it: two nameless controls can share a tab, and a control outside any tab has an empty one. The line number separates elements that open on different lines, whatever they contain.

The number counts lines in the text that getuidescription returns. FilterBase documents that this call expands the embedded panel, so if the expansion inserts line breaks, the number can differ from the line in the source of the panel. I think the returned text is still the right reference, because it is the text the check actually parses.

With a nameless colorpicker opening on line 18, the control trace today is "colorpicker " and becomes "colorpicker  at line 18", with two spaces where the name is missing. For a slider named slider1val that opens on line 3, the trace goes from "slider1val" to "slider slider1val at line 3". I add the word slider so that a slider without a name still says what it is. The conditions being checked do not change, so a panel that passes today still passes.

The test should use a short fixed panel rather than a registered filter, so that its expectations cannot shift when a filter's panel does. It needs a slider and a checkbox inside a tab, a grouped combobox after the tab has closed, and a nameless colorpicker, with the opening line expected for each. The same panel can cheaply confirm the values stored next to the line: the slider's range, the checkbox's default and tab, and the combobox's item count and header values. With two items in a first group and one in a second, the headers take the values 0 and 3, which are easy to get wrong by one.

@@ -13,11 +13,13 @@
 // What a panel description declares of each slider: its parameter and its range.
 struct DeclaredSlider {
     std::string name, min, max, def;
+    int line = 0;  // the line of the description where the element opens
 };
 // Every other element a panel binds to a parameter: its kind, the name it binds, what it
 // declares of the value (a combobox's item count, a checkbox's default, a curve's channels).
 struct DeclaredControl {
     std::string kind, name;
+    int line = 0;             // where the element opens, as for a slider
     int items = 0;            // combobox entries, curve channels
     std::string def;          // a checkbox's <default>
     bool mixedNames = false;  // a combobox whose items bind different names
@@ -50,8 +52,10 @@
         std::vector<std::string> unknown;
         std::vector<std::string> tabs;  // the open tabs' names, innermost last
         std::string chars;
+        XML_Parser parser = nullptr;  // asked for the line of the element being opened
     } st;
     XML_Parser p = XML_ParserCreate("UTF-8");
+    st.parser = p;
     XML_SetUserData(p, &st);
     XML_SetElementHandler(
         p,
@@ -65,9 +69,11 @@
                 if (std::string(attrs[i]) == "groupname") group = attrs[i + 1];
             }
             const std::string parent = s.path.empty() ? std::string() : s.path.back();
-            if (e == "slider") s.sliders.emplace_back();
+            const int line = static_cast<int>(XML_GetCurrentLineNumber(s.parser));
+            if (e == "slider") s.sliders.emplace_back().line = line;
             if (e == "textitem" && parent == "slider") s.sliders.back().name = name;
-            if (kBoundKinds.count(e) != 0) s.controls.push_back(DeclaredControl{.kind = e, .name = name, .items = 0, .def = {}, .mixedNames = false,
+            if (kBoundKinds.count(e) != 0) s.controls.push_back(DeclaredControl{.kind = e, .name = name, .line = line,
+                                                    .items = 0, .def = {}, .mixedNames = false,
                                                     .headers = {}, .lastGroup = {},
                                                     .tab = s.tabs.empty() ? std::string() : s.tabs.back()});
             if (e == "tab") s.tabs.push_back(name);
@@ -118,6 +124,43 @@
     return d;
 }
 
+// The checks below trust what the parser reads: a small panel pins it, lines included.
+TEST(AllFiltersTest, ThePanelParserKeepsWhereSlidersAndControlsOpen) {
+    const Description d = ParseDescription(R"(<ipm>
+  <tab name="Classic">
+    <slider>
+      <textitem name="slider1val"/>
+      <minvalue>0</minvalue>
+      <maxvalue>100</maxvalue>
+    </slider>
+    <checkbox>
+      <textitem name="invert"/>
+      <default>true</default>
+    </checkbox>
+  </tab>
+  <combobox>
+    <textitem name="popup" groupname="Warm"/>
+    <textitem name="popup" groupname="Warm"/>
+    <textitem name="popup" groupname="Cool"/>
+  </combobox>
+  <colorpicker/>
+</ipm>)");
+    ASSERT_TRUE(d.wellFormed) << d.error;
+    ASSERT_EQ(d.sliders.size(), 1u);
+    EXPECT_EQ(d.sliders[0].name, "slider1val");
+    EXPECT_EQ(d.sliders[0].max, "100");
+    EXPECT_EQ(d.sliders[0].line, 3);
+    ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(d.controls[0].def, "true");
+    EXPECT_EQ(d.controls[0].tab, "Classic");
+    EXPECT_EQ(d.controls[0].line, 8);
+    EXPECT_EQ(d.controls[1].items, 3);
+    EXPECT_EQ(d.controls[1].headers, (std::vector<int>{0, 3}));
+    EXPECT_EQ(d.controls[1].line, 13);
+    EXPECT_EQ(d.controls[2].name, "");  // without a name, the line is what finds it
+    EXPECT_EQ(d.controls[2].line, 18);
+}
+
 TEST(AllFiltersTest, RegistryHoldsTheFiltersInTheModuleOrder) {
     const std::vector<std::string> ids = RegisteredFilters();
     ASSERT_FALSE(ids.empty());
@@ -187,7 +230,7 @@
         std::map<std::string, ParamInfo> table;
         for (const ParamInfo& p : NodeOf(id)->params) table.emplace(p.name, p);
         for (const DeclaredSlider& s : d.sliders) {
-            SCOPED_TRACE(s.name);
+            SCOPED_TRACE("slider " + s.name + " at line " + std::to_string(s.line));
             const auto it = table.find(s.name);
             ASSERT_NE(it, table.end()) << "a slider without a row in the parameter table";
             EXPECT_EQ(s.min, std::to_string(it->second.min));
@@ -233,7 +276,7 @@
         std::map<std::string, ParamInfo> table;
         for (const ParamInfo& p : NodeOf(id)->params) table.emplace(p.name, p);
         for (const DeclaredControl& c : d.controls) {
-            SCOPED_TRACE(c.kind + " " + c.name);
+            SCOPED_TRACE(c.kind + " " + c.name + " at line " + std::to_string(c.line));
             ASSERT_FALSE(c.name.empty()) << "a control that binds no name";
             if (presetChoosers.count(c.name) != 0 || designerRows.count(c.name) != 0) {
                 EXPECT_EQ(table.count(c.name), 0u) << "a chooser with a row: hold it to the table";
